A recording can be made in two ways: with encoders and a microphone of its own, or from what a running live stream already encodes. Today one private class does both. It carries the state of both ways in every recording, and its start, stop and picture feeding each have to work out which way is in use. A beside-stream set-up that fails even goes on to stop a microphone it never opened. Separate the two ways, so that each holds and handles only what it needs. Recordings, start results and the opened state must stay as they are for callers.

`WmvRecordOutputPrivate` holds two recordings in one object. One encodes for itself, with a `RecorderHelper` and a `WaveAudioIn`. The other writes what a live stream's encoder produces, with a `LiveEncodeShare` and an `EncodedRecording`. Only one of them is in use in any given object, but the fields of both are always there, and a non-null `share` is the only sign of which one it is.

That sign is tested again in each operation. `start` has an `if (share)` block that returns before the microphone code, `stop` has another that returns before the capture and recorder are taken down, and `feedPicture` chooses between `share` and `recorder` for each picture. Whoever changes one way has to read around the other and check that the early returns still separate them.

The set-up is the most awkward part. `setupBesideStream` returns true when the beside-stream way applies, not when it succeeds. If the file cannot be opened, it resets `share` and still returns true, and `setup` then returns `opened` to report the failure. The return value answers one question and the member answers another, which is easy to misread.

A concrete case shows where this leads. Take `channels` 3, which is `RECORD_SOUND | RECORD_VIDEO`, a live stream with sound at the same size and rate, and a path that cannot be written. `besideStream.open` gives false, `share` is reset, `setup` returns false and the constructor calls `stop`. There `share` is null, so the beside-stream block is skipped. Because `channels & RECORD_SOUND` is non-zero, `capture.Stop()` and `capture.Close()` run on a microphone that this recording never opened. That is probably harmless, but it happens only because the failed way no longer looks like itself.

I want the way of recording to be decided once, when the output is constructed, and to be expressed by the type of the object after that. The output's header only forward-declares `WmvRecordOutputPrivate` and keeps a `std::unique_ptr` to it, so this name can become a small abstract base without touching the header. It needs `start`, `stop` and `feedPicture` as virtual functions, a virtual destructor, and the two flags that both ways share, `recording` and `opened`.

The existing code for encoders of its own becomes `WmvOwnRecording`, which is also the `WaveAudioSink`. Its `setup` loses the detour to the stream, and its `start` and `stop` lose their `share` blocks. The order inside them matters and stays: `recording` becomes true before the microphone starts, so its first buffers are not lost, and it becomes false first in `stop`, so nothing reaches the recorder while it finishes.

The other way becomes `WmvBesideStreamRecording`, which holds only the share and the file. Its constructor opens the file and lets the share go if that fails. With the same unwritable path, `opened` is false, `isOpened` and `start` give false as before, and `stop` only clears `recording`, because there is no share left to release. There is no microphone in the object that it could touch.

The choice itself moves into the constructor of `WmvRecordOutput`. It asks `LiveEncodeShare::current` only when `RECORD_VIDEO` is set, and it takes the share only when no sound is wanted or the stream has sound. These are the present conditions, read in a positive form. For `channels` 1 no share is looked up and the recording encodes for itself. For `channels` 3 beside a stream without sound, the share is dropped and the recording also encodes for itself. For `channels` 0 the own recording's `setup` still returns false.

One point must not change by accident: a beside-stream file that cannot be opened does not fall back to the recording's own encoders. Today `setup` returns `opened` at once in that case. In the new constructor the beside-stream object is kept and the constructor returns, whether or not its file opened, so the result is the same closed output.

I considered a smaller step, moving `share` and `besideStream` into a helper struct inside the present class. That would tidy the fields, but the three operations would still have to ask which way is in use, and the misleading return value would probably survive. An enum for the mode has the same weakness. Two classes behind the pointer that already exists remove the question, at the cost of one virtual call per picture, which is negligible next to copying the picture.

Destruction needs care once there is a base class. The base destructor cannot call `stop`, because the derived part is already gone by then, so each derived class calls `stop` in its own destructor. Both classes are `final`, so that call reaches the intended function. `WmvRecordOutput` also stops in its destructor, so `stop` runs at least twice on a normal recording. The beside-stream version allows for this by checking `share` first, and the own version goes on handling a repeated stop as it does now.

The threading rules stay as the header states them: pictures come on the graph's worker, sound on the audio thread, and `stop` runs once the output is out of the graph. `recording` therefore remains atomic, and it sits in the base because both ways check it. `share->feed` and `share->release` identify the feeder by address. Both are called from the same beside-stream object with `this`, so the share still sees one consistent feeder.

Callers should notice nothing. The record panel, the bench and the crash helper construct the output, call `start` and look at its result, and the signatures they use are unchanged. The one internal difference is that a recording beside a stream no longer constructs a `WaveAudioIn` and registers itself as its sink. That object was never opened in this mode, so no sound is lost.

The existing recording tests already cover much of this: an output with no channels, an unwritable path, and a missing microphone where the file is set up all the same. A useful addition would be an unwritable path while a stream is live, expecting `isOpened` and `start` to be false and a second `stop` to be safe. Another would be a recording with sound beside a stream without sound, which should still open through its own encoders.

@@ -3,48 +3,55 @@
 #include <QString>
 
 #include <atomic>
+#include <utility>
 
 #include "audio/wave_audio_in.h"
 #include "libs/recorder/encoded_recording.h"
 #include "libs/recorder/recorder_helper.h"
 #include "outputs/live_encode_share.h"
 
-// The recording's own part: sets the recorder up, feeds it sound from the
+// One recording; each way of making it is a class of its own, chosen when
+// the output is made.
+class WmvRecordOutputPrivate {
+public:
+    virtual ~WmvRecordOutputPrivate() = default;
+
+    virtual bool start() = 0;
+    virtual void stop() = 0;
+    virtual void feedPicture(const uint8_t* data, size_t size) = 0;
+
+    std::atomic<bool> recording{false};
+    bool opened = false;
+};
+
+// Encodes for itself: sets the recorder up, feeds it sound from the
 // microphone (as the capture's sink, on the audio thread) and pictures.
-class WmvRecordOutputPrivate : public WaveAudioSink {
+class WmvOwnRecording final : public WmvRecordOutputPrivate, public WaveAudioSink {
 public:
-    WmvRecordOutputPrivate();
-    ~WmvRecordOutputPrivate();
+    WmvOwnRecording();
+    ~WmvOwnRecording() override;
 
     bool setup(int width, int height, const std::wstring& path, int frameRate, int channels);
-    // Records what the live stream's encoder makes, when one runs at this
-    // size and rate and pictures are wanted.
-    bool setupBesideStream(const std::wstring& path, int frameRate);
-    bool start();
-    void stop();
+    bool start() override;
+    void stop() override;
     void OnWaveData(int message, const uint8_t* data, int size) override;
-    void feedPicture(const uint8_t* data, size_t size);
+    void feedPicture(const uint8_t* data, size_t size) override;
 
     int videoChannel = -1;
     int audioChannel = -1;
     WaveAudioIn capture;
     int channels = 0;
-    std::atomic<bool> recording{false};
-    bool opened = false;
     int width = 640;
     int height = 480;
     std::unique_ptr<RecorderHelper> recorder;
-    // Beside a live stream: its encoder, and the file its output goes to.
-    std::shared_ptr<LiveEncodeShare> share;
-    EncodedRecording besideStream;
 };
 
-WmvRecordOutputPrivate::WmvRecordOutputPrivate() { capture.SetSink(this); }
-
-WmvRecordOutputPrivate::~WmvRecordOutputPrivate() { stop(); }
-
-bool WmvRecordOutputPrivate::setup(int pictureWidth, int pictureHeight, const std::wstring& path,
-                                   int frameRate, int selection) {
+WmvOwnRecording::WmvOwnRecording() { capture.SetSink(this); }
+
+WmvOwnRecording::~WmvOwnRecording() { stop(); }
+
+bool WmvOwnRecording::setup(int pictureWidth, int pictureHeight, const std::wstring& path,
+                            int frameRate, int selection) {
     stop();
     width = pictureWidth;
     height = pictureHeight;
@@ -52,9 +59,6 @@
     if (channels == 0) {
         return false;
     }
-    if ((channels & RECORD_VIDEO) && setupBesideStream(path, frameRate)) {
-        return opened;
-    }
     if (!recorder) {
         recorder = std::make_unique<RecorderHelper>();
     }
@@ -80,32 +84,9 @@
     return true;
 }
 
-bool WmvRecordOutputPrivate::setupBesideStream(const std::wstring& path, int frameRate) {
-    share = LiveEncodeShare::current(width, height, frameRate);
-    // A stream without sound cannot give a recording that wants some.
-    if (share && (channels & RECORD_SOUND) && !share->hasSound()) {
-        share.reset();
-    }
-    if (!share) {
-        return false;
-    }
-    // Its bit rate and sound rate are then the stream's.
-    opened = besideStream.open(QString::fromStdWString(path).toStdString(),
-                               (channels & RECORD_SOUND) != 0);
-    if (!opened) {
-        share.reset();
-    }
-    return true;
-}
-
-bool WmvRecordOutputPrivate::start() {
+bool WmvOwnRecording::start() {
     if (!opened) {
         return false;
-    }
-    if (share) {
-        besideStream.start(share->encoder());
-        recording = true;
-        return true;
     }
     // Recording before the microphone starts: its first buffers may come at
     // once (a source that delivers in large blocks) and must not be lost.
@@ -119,16 +100,9 @@
     return true;
 }
 
-void WmvRecordOutputPrivate::stop() {
+void WmvOwnRecording::stop() {
     // Feeding stops first, so nothing reaches the recorder while it finishes.
     recording = false;
-    if (share) {
-        share->release(this);
-        besideStream.stop();
-        share.reset();
-        opened = false;
-        return;
-    }
     if (channels & RECORD_SOUND) {
         capture.Stop();
         capture.Close();
@@ -142,28 +116,79 @@
     audioChannel = -1;
 }
 
-void WmvRecordOutputPrivate::OnWaveData(int, const uint8_t* data, int size) {
+void WmvOwnRecording::OnWaveData(int, const uint8_t* data, int size) {
     if (recording && recorder) {
         recorder->InputChannelData(audioChannel, reinterpret_cast<const char*>(data), size);
     }
 }
 
-void WmvRecordOutputPrivate::feedPicture(const uint8_t* data, size_t size) {
-    if (recording && share) {
-        share->feed(this, data, size);
-    } else if (recording && recorder) {
+void WmvOwnRecording::feedPicture(const uint8_t* data, size_t size) {
+    if (recording && recorder) {
         recorder->InputChannelData(videoChannel, reinterpret_cast<const char*>(data),
                                    static_cast<int>(size));
     }
 }
 
+// Records what a live stream's encoder makes; the bit rate and sound rate are
+// then the stream's.
+class WmvBesideStreamRecording final : public WmvRecordOutputPrivate {
+public:
+    WmvBesideStreamRecording(std::shared_ptr<LiveEncodeShare> live, const std::wstring& path,
+                             bool sound)
+        : share(std::move(live)) {
+        opened = file.open(QString::fromStdWString(path).toStdString(), sound);
+        if (!opened) {
+            share.reset();
+        }
+    }
+    ~WmvBesideStreamRecording() override { stop(); }
+
+    bool start() override {
+        if (!opened) {
+            return false;
+        }
+        file.start(share->encoder());
+        recording = true;
+        return true;
+    }
+    void stop() override {
+        recording = false;
+        if (share) {
+            share->release(this);
+            file.stop();
+            share.reset();
+            opened = false;
+        }
+    }
+    void feedPicture(const uint8_t* data, size_t size) override {
+        if (recording && share) {
+            share->feed(this, data, size);
+        }
+    }
+
+private:
+    std::shared_ptr<LiveEncodeShare> share;
+    EncodedRecording file;
+};
+
 WmvRecordOutput::WmvRecordOutput(const std::wstring& path, int frameRate, int channels,
-                                 int32_t width, int32_t height)
-    : private_(std::make_unique<WmvRecordOutputPrivate>()) {
+                                 int32_t width, int32_t height) {
     SetPictureSize(width, height);
-    if (!private_->setup(Width(), Height(), path, frameRate, channels)) {
-        private_->stop();
-    }
+    const bool sound = (channels & RECORD_SOUND) != 0;
+    std::shared_ptr<LiveEncodeShare> share;
+    if (channels & RECORD_VIDEO) {
+        share = LiveEncodeShare::current(Width(), Height(), frameRate);
+    }
+    // A stream without sound cannot give a recording that wants some.
+    if (share && (!sound || share->hasSound())) {
+        private_ = std::make_unique<WmvBesideStreamRecording>(std::move(share), path, sound);
+        return;
+    }
+    auto own = std::make_unique<WmvOwnRecording>();
+    if (!own->setup(Width(), Height(), path, frameRate, channels)) {
+        own->stop();
+    }
+    private_ = std::move(own);
 }
 
 WmvRecordOutput::~WmvRecordOutput() { stop(); }
